The renderer bounds walk and the sprite rasterising benchmarks still time work that happens only once. Their first timed pass runs against cold state: world matrices not yet computed in one, an empty pixel buffer in the other. Later passes find that state ready. The opening comment promises that only the repeated work is measured, which is not true for these two, and short runs are skewed the most. Both should time just the steady per-pass cost, and the walk's allocation figure should exclude its first pass as well. Benchmark names and the measured workloads should stay the same.

The opening comment says that everything is built before each timed loop, so only the repeated work is measured. That holds for objects that are constructed eagerly, but not for state that is filled on first use. Two benchmarks have such state, and in both of them the first timed pass pays for it.

In the bounds walk, the setup creates objects with a MeshFilter and a MeshRenderer and then goes straight to the loop. Transform caches its world matrix behind a dirty flag that starts as true, and MeshRenderer keeps a mutable handle to its MeshFilter. The first bounds() call on each renderer therefore probably computes the matrix and looks up the filter, while later calls read what is cached. Nothing in the loop moves an object, so this cost occurs once per run. The allocation counter is also read before that first pass, so an allocation made by a first bounds() call would be spread over the iterations as a fraction of an allocation per frame. I do not know that such an allocation exists, but the figure should not depend on it.

In the sprite benchmark, rgba is declared outside the loop so that its capacity can be reused, yet it is still empty when timing starts. The first Rasterize has to grow it to 128 * 128 * 4 = 65536 bytes. Later passes can reuse that storage, provided Rasterize resizes the vector in place, which its reference parameter suggests.

The size of the error depends on the iteration count. With 1 iteration, all but one of the present walk's bounds() calls are cold, the exception being the second visit to the first renderer, and the present sprite figure is entirely a pass that allocates. With 100 iterations, one pass in 100 is cold and its extra cost is averaged into the rest. With one untimed pass first, the same two runs time 1 warm pass and 100 warm passes, so the result no longer leans on how many iterations the library picks. As the library may call a benchmark function several times while it settles on a count, and each call builds its state afresh, the warm-up has to sit inside the function and not in some shared setup.

The simplest cure is to run the real work once before the loop. For the walk I could call localToWorldMatrix() on every transform instead, but that names one particular cache and would miss the filter handle, or any other lazy state behind bounds(). For the sprite I could reserve the buffer, but reserved memory has not been written yet, so the first pass could still pay for touching it. PauseTiming and ResumeTiming inside the loop would add their own overhead to every iteration for the sake of a single cold one.

The warm-up walk must do the same thing as the timed walk, so I move the union into a small helper, WalkBounds, and call it from both places. It keeps the present logic: it starts from front()->bounds(), then encapsulates every renderer, including the first one again. An empty list is as invalid as it is today, because the present loop also calls front() unconditionally; the precondition now stands in the helper's comment. I pass the warm-up result to DoNotOptimize as well, so the compiler has no reason to drop the call.

Order matters in the walk: the untimed pass goes before the read of AllocationCount(), otherwise its allocations would land in the reported figure. The colour write needs no such pass, because its properties are probably all created up front, as its setup is meant to do. Combining and generating meshes return a fresh mesh each time, so I see no state there that a first pass would prepare. The opening comment should say which benchmarks warm up and why.

A timing assertion would be fragile, so I would not add one. A useful check is to run both benchmarks with a single iteration and with many, and to confirm that the time per pass is of the same order, allowing for the noise of a single sample. For the walk, the allocation figure should likewise not depend on the iteration count.

@@ -2,8 +2,10 @@
  * Times the CPU side of drawing: taking world bounds, combining and generating meshes, rewriting
  * material colours and rasterising a sprite. Scene objects, parts, materials and descriptors are
  * built before each timed loop, so only the repeated work is measured. The bounds walk and the
- * colour write also read the allocation counter just before their loop and divide its growth by
- * the iterations, which keeps setup allocations out of the figure.
+ * sprite also run one untimed pass first, because their first pass fills state (cached world
+ * matrices, the pixel buffer) that every later pass finds ready. The bounds walk and the colour
+ * write read the allocation counter just before their loop and divide its growth by the
+ * iterations, which keeps setup allocations out of the figure.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// One frame's walk: the union of the world bounds of all live renderers. Starting from a real
+// renderer's bounds keeps a default box out of the union, but front() needs a non-empty list, so
+// the caller must have registered renderers. The first one is visited again in the loop, which
+// leaves the box unchanged.
+sw::Bounds WalkBounds(const std::vector<sw::Renderer*>& live) {
+    sw::Bounds all = live.front()->bounds();
+    for (const sw::Renderer* r : live) all.Encapsulate(r->bounds());
+    return all;
+}
+
 // What a drawing backend does each frame before any GL call: walk the live renderers and
 // take each one's world bounds. Reported per renderer.
 void BM_RendererWalk2000(benchmark::State& state) {
@@ -37,13 +49,14 @@
         go->AddComponent<sw::MeshRenderer>();
     }
     const auto& live = engine.Service<sw::RendererRegistry>().renderers();
+    // New transforms have no world matrix cached yet, so the first walk does work that later
+    // frames of a still scene do not repeat. It runs here, ahead of both the timer and the
+    // allocation count.
+    sw::Bounds warmUp = WalkBounds(live);
+    benchmark::DoNotOptimize(warmUp);
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        // Starting from a real renderer's bounds keeps a default box out of the union, but front()
-        // needs a non-empty list, so the setup above must have registered renderers. The first one
-        // is visited again below, which leaves the box unchanged.
-        sw::Bounds all = live.front()->bounds();
-        for (const sw::Renderer* r : live) all.Encapsulate(r->bounds());
+        sw::Bounds all = WalkBounds(live);
         benchmark::DoNotOptimize(all);
     }
     // The right side is evaluated before counters inserts its entry, so that insertion is not
@@ -108,6 +121,10 @@
     desc.layers[1].size = {0.6f, 0.6f};
     // Kept outside the loop so that its capacity can be reused from one pass to the next.
     std::vector<uint8_t> rgba;
+    // The first pass has to grow the empty buffer to 128 * 128 * 4 bytes, so it runs untimed. A
+    // plain reserve would leave the memory untouched until the first timed pass wrote to it.
+    desc.Rasterize(rgba);
+    benchmark::DoNotOptimize(rgba.data());
     for (auto _ : state) {
         desc.Rasterize(rgba);
         benchmark::DoNotOptimize(rgba.data());
